When a visible line chart gets new points, or a visible element is turned into or out of a backdrop, and nothing else changes, the scene's fingerprint stays the same, so the window can keep showing the old picture. Both changes should count as changes to the picture.

FoldElement feeds an element's properties into the Fingerprint: alignment, interactable state, toggle state, selected value, options and so on. Neither ChartPoints() nor IsBackdrop() is among the values folded around those lines, although both decide what appears on screen. Run draws when the fingerprint differs from the last one drawn, when the backend asks, or when something animates, so a chart that only receives new values gives Run no reason of its own to draw. The renderer also uses SceneFingerprint, probably to decide whether a picture it has already made can be reused, so a stale value may mislead it as well.

Take a LineChart element whose points go from {100, 120} to {100, 95}. Today both states fold to the same number. With the points included, the count 2 goes in first and then the 16 bytes of the two doubles, and the second double differs, so the result changes. Likewise, SetBackdrop(true) on a picture leaves the number as it was today, and afterwards it folds a different bool.

I could have SetChartPoints ask for a redraw instead, but an element has no link to the drawing loop, and the fingerprint already serves this purpose for texts and options. I add a Numbers function beside Text, with the same rule of putting the length first, so that a list of points cannot run into the values folded after it. The points are folded only for ElementKind::LineChart, because other kinds do not draw them and should not cause a redraw or cost extra hashing in each frame. The backdrop setting is folded for any kind, since the setter is open to all of them.

An empty list folds just its count, 0, and Bytes then reads nothing. The comparison is by bits, so an unchanged NaN does not look like a change in every frame. The fingerprint's numeric values shift for every scene, which only matters to code that stores them rather than comparing two fresh ones. A test should pin that changed points and a changed backdrop setting each alter the fingerprint, that setting equal points again keeps it, and that points on a plain element leave it alone.

@@ -368,6 +368,12 @@
         Value(s.size());
         Bytes(s.data(), s.size());
     }
+    void Numbers(const std::vector<double>& values) {
+        // The count goes first for the same reason as the length in Text. The bits are compared,
+        // so a NaN that stays where it is does not count as a change.
+        Value(values.size());
+        Bytes(values.data(), values.size() * sizeof(double));
+    }
     std::uint64_t Get() const { return hash_; }
 
   private:
@@ -399,6 +405,12 @@
     f.Value(e.Interactable());
     f.Value(e.IsOn());
     f.Value(e.Value());
+    // A backdrop over the whole layout is drawn on to the window's edges, so the setting alone
+    // can change the picture.
+    f.Value(e.IsBackdrop());
+    // Only a line chart draws its points; on any other kind they do not affect the picture and
+    // must not cause a drawing.
+    if (e.Kind() == ElementKind::LineChart) f.Numbers(e.ChartPoints());
     // The counts of options, flags and children are folded ahead of their entries, so that one
     // list cannot be mistaken for the start of the next.
     f.Value(e.Options().size());
